Users on terminal emulators have no way to turn off the padding that old terminal descriptions ask for. When the description and the line speed call for normal delays, we send them, and they only slow the output down. Please honour the NCURSES_NO_PADDING environment variable: when it is set, to any value, normal delays are not wanted and are left out. Delays marked mandatory must still be sent. A sequence that mixes both kinds should lose just its normal delays whenever those are not wanted, whether because of the variable or because of the terminal itself.

The decision about normal delays sits in `wantsDelays`. It says yes when a description is loaded, the `xon` flag is absent, `pb` is positive and the line is at least as fast as `pb`. These are all facts about the terminal and the line, so the user has no say in the answer.

That matters because the line speed means little on an emulator. A pseudo-terminal reports some nominal speed, often 38400, although no serial line exists. If the description has a `pb` of 9600 and no `xon`, the comparison succeeds and each normal delay becomes padding that nothing needs.

The ncurses library already has a documented name for this wish, `NCURSES_NO_PADDING`, so I use that instead of inventing one. The library's convention is that the presence of the variable counts and its value does not. I follow it by comparing the result of `std::getenv` with `nullptr`, so an empty value also turns padding off.

I cannot simply leave this to `tputs`. We load descriptions through the low-level terminfo calls, and the library probably reads the variable only when a full curses screen is set up. Even if `tputs` did honour it, `wantsDelays` would still answer true, and that answer is public. The check therefore belongs in `wantsDelays`, where `appendWithDelays` picks it up as well.

Take the value `"\x1b[2J$<50>"` with `pb` at 9600, no `xon` and a line at 38400. At present `wantsDelays` is true, so the whole value goes to `tputs` with its 50 ms delay, whatever the environment says. With the variable set, `wantsDelays` becomes false, the value has no mandatory delay, and `withoutDelays` appends just `"\x1b[2J"`.

The harder case is a value that holds both kinds of delay. `appendWithDelays` strips delays only when normal ones are unwanted and no mandatory one is present. As soon as a single delay carries a `/`, the entire value is handed to `tputs`, normal delays included. What happens to those then depends on the library's own rules and not on `wantsDelays`.

Take `"\x1b[?5h$<20/>\x1b[?5l$<5>"` as the example. Today `tputs` receives all of it even when `wantsDelays` is false, so the `$<5>` may still be padded. If I changed only `wantsDelays`, the variable would have no reliable effect on such a value. The new code passes `"\x1b[?5h$<20/>\x1b[?5l"` to `tputs`, which keeps the mandatory delay and leaves no normal one to judge.

To get there I need a way to remove normal delays while copying mandatory ones through. The loop in `withoutDelays` is nearly that already, as it walks the delays with `nextDelay` and copies the text between them. I move it into a file-local `dropDelays` that takes a `Drop` value, either `Normal` or `Every`. `withoutDelays` becomes a call with `Drop::Every`.

With `Drop::Every`, `kept` is always false, so each step copies up to the start of the delay and continues after its end, exactly as the present loop does. With `Drop::Normal`, a mandatory delay is copied up to its end instead. In the mixed example the first delay spans offsets 5 to 11 and is kept, and the second starts at 16 and is skipped.

The test for the `/` mark is now needed in two places, so it becomes `isMandatory`, and `hasMandatoryDelay` uses it too. Its condition is the same search for `/` within the delay's text, so its results do not change. The tests that compare `withoutDelays` and `hasMandatoryDelay` with expected values should therefore hold as they are.

The mixed case also changes without the variable. On a terminal with `xon`, or on a line slower than `pb`, `wantsDelays` is already false, and the normal delays of a mixed value are now removed before `tputs` looks at them. I want this, because values with only normal delays are already treated that way. Making it depend on the variable alone would leave two answers to one question.

I considered turning off mandatory delays as well, since an emulator rarely needs those either. However, a mandatory delay can be the visible point of a sequence, such as the pause in a screen flash, and the `/` exists to say that it must stay. The variable therefore affects normal delays only.

The answer is cached in `delaysWanted` until `delaysKnown` is cleared, and the environment check falls under the same cache. Changing the variable while a description is in use has no effect until `release` clears the flag, and loading another description should do that as well. An option that the user sets before starting the program needs no more than this, and I extend the comment on the cache to say so. In the condition I put the check ahead of `lineSpeed`, so a refusal also saves that call.

A test should load a description that has `pb`, lacks `xon` and sits on a fast enough line, then check `wantsDelays` with the variable unset, set to `1` and set to an empty string, reloading each time. For `appendWithDelays` it should check that a value with only normal delays comes out as bare text under the variable. It should also check that the mixed value gives the same output as the same value without its `$<5>`. That last comparison avoids counting pad bytes, which depend on the line's speed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 // Only the terminfo part of the library is linked. term.h defines macros
@@ -25,7 +26,8 @@
     return c;
 }
 
-// Asked once per description: the line's speed takes a call.
+// Asked once per description: the line's speed takes a call, and the user's
+// word on padding is not expected to change while the description is held.
 bool delaysKnown = false;
 bool delaysWanted = false;
 
@@ -42,6 +44,31 @@
     }
     return {std::string_view::npos, std::string_view::npos};
 }
+
+// Whether a delay, given as its whole "$<...>", is marked mandatory.
+bool isMandatory(std::string_view delay) { return delay.find('/') != std::string_view::npos; }
+
+// Which delays dropDelays takes out: those not marked mandatory, or all.
+enum class Drop { Normal, Every };
+
+std::string dropDelays(std::string_view value, Drop which) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const auto [start, end] = nextDelay(value, at);
+        if (start == std::string_view::npos) break;
+        const bool kept = which == Drop::Normal && isMandatory(value.substr(start, end - start));
+        out.append(value.substr(at, (kept ? end : start) - at));
+        at = end;
+    }
+    out.append(value.substr(at));
+    return out;
+}
+
+// Whether the user wants no normal delays, whatever the description and the
+// line say. The variable is the ncurses library's own: being set is enough,
+// its value does not matter.
+bool paddingRefused() { return std::getenv("NCURSES_NO_PADDING") != nullptr; }
 
 int lineSpeed() {
     termios modes{};
@@ -97,41 +124,33 @@
 std::string format(const char* cap, int a, int b) { return expand(text(cap), a, b); }
 
 void appendWithDelays(std::string_view value, std::string& out) {
-    // Only sequences with delays the terminal wants need tputs; the rest go
-    // in as they are, their delays dropped where the terminal has flow
-    // control or a fast line.
+    // Only sequences with delays to keep need tputs: normal delays are kept
+    // where wantsDelays says so, mandatory ones always. The rest go in as
+    // they are, without their delays.
     if (value.find("$<") == std::string_view::npos) {
         out += value;
         return;
     }
-    if (!wantsDelays() && !hasMandatoryDelay(value)) {
+    const bool normalWanted = wantsDelays();
+    if (!normalWanted && !hasMandatoryDelay(value)) {
         out += withoutDelays(value);
         return;
     }
-    const std::string copy(value);
+    // tputs judges normal delays by rules of its own, not by wantsDelays:
+    // the ones not wanted are taken out before it sees them.
+    const std::string copy = normalWanted ? std::string(value) : dropDelays(value, Drop::Normal);
     tputsTarget = &out;
     tputs(copy.c_str(), 1, appendByte);
     tputsTarget = nullptr;
 }
 
-std::string withoutDelays(std::string_view value) {
-    std::string out;
-    std::size_t at = 0;
-    for (;;) {
-        const auto [start, end] = nextDelay(value, at);
-        if (start == std::string_view::npos) break;
-        out.append(value.substr(at, start - at));
-        at = end;
-    }
-    out.append(value.substr(at));
-    return out;
-}
+std::string withoutDelays(std::string_view value) { return dropDelays(value, Drop::Every); }
 
 bool hasMandatoryDelay(std::string_view value) {
     for (std::size_t at = 0;;) {
         const auto [start, end] = nextDelay(value, at);
         if (start == std::string_view::npos) return false;
-        if (value.substr(start, end - start).find('/') != std::string_view::npos) return true;
+        if (isMandatory(value.substr(start, end - start))) return true;
         at = end;
     }
 }
@@ -139,7 +158,8 @@
 bool wantsDelays() {
     if (!delaysKnown) {
         const int slowest = number("pb");
-        delaysWanted = cur_term != nullptr && !flag("xon") && slowest > 0 && lineSpeed() >= slowest;
+        delaysWanted = cur_term != nullptr && !paddingRefused() && !flag("xon") && slowest > 0 &&
+                       lineSpeed() >= slowest;
         delaysKnown = true;
     }
     return delaysWanted;
